The tests for the OAuth calls barely cover answers that cannot be used. The password grant is tried with one undecodable 200 body, the device authorization with an HTML page on a 502, and the device poll with a fractional number. The decoder table checks the upper int64 limit but not the lower one. A device code whose lifetime is negative, or shorter than the polling interval, should be covered as well. Please pin these cases, so that a server or proxy sending nonsense cannot silently turn into a grant or an endless poll. Program behaviour stays as it is.

The OAuth calls accept whatever the server or something in front of it returns, so the interesting failures are bodies that arrive intact but are not what the caller expects. The declared contract of the decoders is clear: an answer that is not a JSON object, such as null, an empty body, an array or garbage, is an error, and so is a member of the wrong type. The tests only sample that contract, and they sample it differently for each call.

For the password grant, the present lines queue a 200 with the body null and check that AuthenticateUser fails. They do not say what kind of failure it is. That matters because a 400 on this call means ErrInvalidCredentials, and a user who sees that message retypes a password that was fine. A garbled 200 must not be confused with that, nor with a ResponseError, which stands for a status other than 200.

For the device authorization, the last check sends an HTML page with status 502 and expects the message to start with "invalid JSON: ". A 200 with an equally useless body is a different path through the caller's eyes, because the status gives no warning. For the poll, the present lines cover a connection reset and an expires_in of 1.5, but no body that fails to be an object at all.

I want one shared list of undecodable bodies instead of repeating literals in each test. It holds null, an empty body, an empty array, a JSON string, a number, an HTML page and an object without its closing brace. The cut-off object deliberately carries both device_code and access_token, so that it looks promising to either decoder and fails only because it never ends. The list sits right after the fixture, where the call tests and the decoder tests can both use it.

In the password test, the loop over that list takes the place of the single null case, and null stays in it as the first entry. Each body must fail, must not be ErrInvalidCredentials, and must not yield a ResponseError. A separate answer of {"access_token":5} covers a well-formed object with a member of the wrong type. I do not pin the decoder's wording, since nothing in these lines fixes it for this call.

The device authorization gets the same list with status 200, and I check only that the call fails. The existing 502 check fixes the "invalid JSON: " prefix for an HTML body. Extending that prefix to null or an array would be a guess about how the call words those cases. After the loop I check that the queue of scripted answers is empty, which shows that the failures come from answers that were actually consumed and not from a call that stopped early.

The poll needs a stricter check, because its characteristic bug is to carry on. With status 200 and with status 502, each undecodable body must end the poll with a message that starts with "failed to poll token: ", after exactly one request. I clear http.calls before each round so that the count belongs to that round alone. If the poll kept asking, the second request would find no scripted answer and the count would be 2. The 502 round stands for a gateway that answers with its own page in the middle of a login.

The lifetime cases deserve their own test. Take a device code with an interval of 30 seconds and a lifetime of 8. The neighbouring test uses an interval of 0 with a lifetime of 60 and records one 5-second wait, so it says nothing about a wait that does not fit. The new test expects the single wait to be cut to 8 seconds, the error to be ErrDeadlineExceeded, and no request to go out. Polling for a code that is already dead would be pointless.

The second lifetime case is -1, which a confused server could send just as easily. The deadline then lies before the present moment, so the poll should fail with "failed to poll token: context deadline exceeded" without sleeping. Since the first case leaves one recorded sleep, I compare the whole list again and expect it to be unchanged. I leave out an interval exactly equal to the lifetime: whether a last poll happens at that instant is a choice that still has to be checked before a test fixes it.

In the decoder table, the rows around -1 show 9223372036854775807 accepted and 9223372036854775808 refused, but the negative side stops at -1. A decoder that parsed the digits first and applied the sign afterwards would wrongly refuse -9223372036854775808, and the present table would not notice. The new rows accept that value and refuse -9223372036854775809. The contract says that integers are taken when they fit, so both results follow from the int64 type of the field.

Three more rows complete that table. A boolean for expires is refused, as is an object cut off after the 5, while an object followed by trailing text is accepted, because decoding reads the first JSON value only. The cut-off and trailing rows belong together: they show that the leniency covers what follows a complete object and not an incomplete one. Below the table, I run the shared body list against DecodeOAuthResponse and DecodeAuthDeviceResponse directly, so that a failing call test can be traced to the decoder or to the call around it.

The last gap concerns text members. The present lines after the table check a refused interval of 2.0 and an upper-case INTERVAL key, both about numbers. A number for device_code and an array for access_token must be refused. An object whose access_token and expires are both null must decode to a default OAuthResponse, which pins the value and not just the success. Everything here uses the existing fakes and declared functions, so no other file has to change with it.

@@ -94,6 +94,18 @@
   // Declared last because it is built from references to the members above, which are initialized
   // first, in declaration order.
   TrelvanApi api{logger, cfg, http, clock};
+};
+
+// Bodies that do not decode to a JSON object, whichever record the call expects. The last one is
+// an object that is cut off before its closing brace.
+constexpr const char* kNotAnObject[] = {
+    "null",
+    "",
+    "[]",
+    "\"text\"",
+    "5",
+    "<html>bad gateway</html>",
+    "{\"device_code\":\"dc\",\"access_token\":\"at\"",
 };
 
 // ---- shared conventions ----------------------------------------------------
@@ -390,7 +402,16 @@
   auto unauthorized = api.AuthenticateUser("u", "p");
   ASSERT_FALSE(unauthorized.ok());
   EXPECT_EQ(unauthorized.error().Message(), "response: 401-Unauthorized | The token is expired, revoked, or missing.");
-  http.answers.push_back(FakeHttp::answer(200, "null"));
+  // A 200 whose body does not decode is neither bad credentials nor a response error.
+  for (const char* body : kNotAnObject) {
+    SCOPED_TRACE(std::string("body: ") + body);
+    http.answers.push_back(FakeHttp::answer(200, body));
+    auto malformed = api.AuthenticateUser("u", "p");
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_FALSE(util::Is(malformed.error(), ErrInvalidCredentials));
+    EXPECT_FALSE(AsResponseError(malformed.error()).has_value());
+  }
+  http.answers.push_back(FakeHttp::answer(200, "{\"access_token\":5}"));
   EXPECT_FALSE(api.AuthenticateUser("u", "p").ok());
   http.answers.push_back(util::Error("connection refused"));
   auto down = api.AuthenticateUser("u", "p");
@@ -475,6 +496,14 @@
   EXPECT_EQ(api.RetrieveDeviceAuthCode().error().Message(), "server error: access_denied - no");
   http.answers.push_back(FakeHttp::answer(502, "<html>bad gateway</html>"));
   EXPECT_EQ(api.RetrieveDeviceAuthCode().error().Message().rfind("invalid JSON: ", 0), 0u);
+
+  // A status of 200 does not make an undecodable body acceptable.
+  for (const char* body : kNotAnObject) {
+    http.answers.push_back(FakeHttp::answer(200, body));
+    EXPECT_FALSE(api.RetrieveDeviceAuthCode().ok()) << "body: " << body;
+  }
+  // Each failure above came from its scripted answer, not from a call that stopped early.
+  EXPECT_TRUE(http.answers.empty());
 }
 
 // ---- the device poll -----------------------------------------------------------
@@ -564,6 +593,22 @@
   EXPECT_EQ(clock.sleeps, (std::vector<PollClock::Clock::duration>{5s}));
 }
 
+TEST_F(ApiTest, PollStopsWhenTheLifetimeIsTooShort) {
+  // The interval is longer than the code lives, so the first wait is cut to the 8 s lifetime and
+  // the poll ends without a request.
+  auto cut = api.AuthenticateDevice({"dc", 30, 8});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(util::Is(cut.error(), http::ErrDeadlineExceeded));
+  EXPECT_EQ(clock.sleeps, (std::vector<PollClock::Clock::duration>{8s}));
+
+  // A negative lifetime has already passed, so there is no further sleep either.
+  auto negative = api.AuthenticateDevice({"dc", 5, -1});
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().Message(), "failed to poll token: context deadline exceeded");
+  EXPECT_EQ(clock.sleeps, (std::vector<PollClock::Clock::duration>{8s}));
+  EXPECT_TRUE(http.calls.empty());
+}
+
 TEST_F(ApiTest, PollTransportAndDecodeErrorsEndThePoll) {
   http.answers.push_back(util::Error("connection reset"));
   // A transport error ends the poll at once instead of being retried.
@@ -572,6 +617,19 @@
   // expires_in must be an integer, so 1.5 fails the decode and ends the poll.
   EXPECT_EQ(api.AuthenticateDevice({"dc", 1, 60}).error().Message(),
             "failed to poll token: cannot decode JSON number 1.5 into field OAuthResponse.expires_in of type int64");
+  // A body that is no JSON object ends the poll after that one request, whether it comes with a
+  // 200 or with the 502 of a gateway.
+  for (const int status : {200, 502}) {
+    for (const char* body : kNotAnObject) {
+      SCOPED_TRACE(std::to_string(status) + " body: " + body);
+      http.calls.clear();
+      http.answers.push_back(FakeHttp::answer(status, body));
+      auto r = api.AuthenticateDevice({"dc", 1, 60});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message().rfind("failed to poll token: ", 0), 0u) << r.error().Message();
+      EXPECT_EQ(http.calls.size(), 1u);
+    }
+  }
 }
 
 // ---- decoding --------------------------------------------------------------------
@@ -584,6 +642,11 @@
       {"{\"expires\":9223372036854775807}", true},
       {"{\"expires\":9223372036854775808}", false},
       {"{\"expires\":-1}", true},
+      {"{\"expires\":-9223372036854775808}", true},
+      {"{\"expires\":-9223372036854775809}", false},
+      {"{\"expires\":true}", false},
+      {"{\"expires\":5", false},
+      {"{\"expires\":5} trailing", true},
       {"{\"expires\":1e3}", false},
       {"{\"expires\":\"5\"}", false},
       {"{\"expires\":null}", true},
@@ -599,6 +662,16 @@
   // 2.0 is refused for interval as well, while key names match regardless of case.
   EXPECT_FALSE(DecodeAuthDeviceResponse("{\"interval\":2.0}").ok());
   EXPECT_EQ(DecodeAuthDeviceResponse("{\"INTERVAL\":3}")->Interval, 3);
+  for (const char* body : kNotAnObject) {
+    EXPECT_FALSE(DecodeOAuthResponse(body).ok()) << "body: " << body;
+    EXPECT_FALSE(DecodeAuthDeviceResponse(body).ok()) << "body: " << body;
+  }
+  // Text members refuse other JSON types, while null members stay empty.
+  EXPECT_FALSE(DecodeAuthDeviceResponse("{\"device_code\":5}").ok());
+  EXPECT_FALSE(DecodeOAuthResponse("{\"access_token\":[\"at\"]}").ok());
+  auto nulls = DecodeOAuthResponse("{\"access_token\":null,\"expires\":null}");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().Message();
+  EXPECT_EQ(*nulls, OAuthResponse{});
 }
 
 }  // namespace
